The fuzz target for the archive patcher describes the result of a run with loose booleans and a count worked out at the call. The import step juggles two flags that can never both hold, and passes a count of zero that means nothing when the archive is refused. The replace step must drop its lock by hand before the outcome is checked. Make each run's result a single, readable value, and let the lock end by itself before the check. The properties checked, and the inputs they are checked on, must stay as they are.

The target performs two operations on the same input bytes: `import_new_file` runs the tool's own import, and `replace_any_entry` overwrites an entry chosen from the input size. Both finish in `check_outcome`, which takes a `patched` flag and an `expected_count`. If `patched` is false, the archive must still equal the input. Otherwise it must load again with exactly `expected_count` records.

The awkward part is how the import step gets to those two arguments. It derives `added` and `replaced` from the end of the printed text, then combines them twice, in the precondition check and in the `patched` argument, and uses `added` alone in the count expression. Two booleans allow four combinations, although only three results exist, since one text cannot end in both lines. The reader has to work that out before trusting the arithmetic in the last line.

The count has a similar problem. `before ? before->records.size() + (added ? 1 : 0) : 0` gives 0 when the archive did not load, but 0 is not an expectation at all. It is harmless only because `check_outcome` ignores the count on the refused path, and because the preceding check has already aborted if the tool claims to have patched an archive that did not load. The rule that adding means one entry more is stated in the comment as a count given from outside, so the function that checks the rule does not contain it.

I therefore want one value per run: an `Outcome` of `refused`, `added` or `replaced`, kept together with `entries_before`, the number of entries the archive had. Then `check_outcome` can derive the expected count itself, and its comment can state the whole property. The precondition that a patched archive had entries moves there too, as `entries_before > 0`. That is the same condition as `before && !before->records.empty()`, because an archive that does not load is given 0 entries. For the replace step this condition always holds, since that step gives up early on an empty directory.

Take an archive of three entries, none of them named NEW.BMP, that the tool accepts. Today `added` is true, `replaced` is false, and `check_outcome` receives true and 4. With the new form the run is `Outcome::added` with `entries_before` 3, and the check computes 4. If the tool refuses the same archive, today's call passes false and a count of 3 that goes unused. The new run is `Outcome::refused` with 3 entries before, and only the bytes are compared, as now.

The second awkward idiom is `before.reset()` in `replace_any_entry`. The archive stays locked for as long as the `LockedArchive` lives, and the check loads it again, which takes the lock. So the reset must sit exactly between the replacement and the check, and a comment is needed to say so. If someone moves the check above it, the load probably waits on a lock held by this same process, which would look like a hang in the tool. If the function returns its result and the caller does the checking, the lock is gone before any check can begin, and `before` can be const.

That split needs care with the early return. Today an archive that does not load, or that has no records, leaves the replace step without any check. Returning `refused` for it would add a byte comparison on those inputs, which is a different behaviour, even if probably a harmless one. I return an empty optional instead, and the caller checks only when there is a run. The choice of entry stays the same as well: an input of 1000 bytes with three records still picks index 1, because 1000 % 3 is 1.

I considered using the bool that `import_file` returns in place of the printed text. It says whether the archive was changed, but not whether the entry was added or replaced, so the text would still be needed for the count. Requiring the two to agree would be a new property, and that belongs in separate work. Keeping the text as the only source also keeps the present treatment of a `Failure`: whatever was printed before the throw decides the outcome, and without a closing line that means refused.

I also considered a nested block around the lock in `replace_any_entry`. It would remove the reset, but the count and the result would have to be declared outside the block and assigned inside it, which is no clearer. The existing `ends_with` helper stays, because the standard string member of that name needs C++20 and I have no reason to assume more than C++17 here. It now serves one small function that turns the text into an `Outcome`.

No separate test is needed, since this code is itself the check. What has to hold is that every input reaches the same assertions as before: unchanged bytes after a refusal, one entry more after an add, and the same number after a replacement. The order of work in the entry point also stays: write the input, import and check, then write it again, replace and check. A corpus collected earlier keeps its meaning, because neither the input format nor the way an entry is picked changes.

@@ -40,6 +40,15 @@
     }
 };
 
+// How a run of arcpatch left the archive.
+enum class Outcome { refused, added, replaced };
+
+// One run on the fuzzed archive, with the number of entries the archive had before it.
+struct PatchRun {
+    Outcome outcome;
+    std::size_t entries_before;
+};
+
 // The archive locked with its directory, or nothing where arcpatch refuses it or ends on it.
 std::optional<LockedArchive> lock_quietly(const std::filesystem::path& archive)
 {
@@ -65,19 +74,32 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Patched: the archive loads again with `expected_count` entries. Refused: it is as it was.
-void check_outcome(const Workspace& work, std::string_view input, bool patched, std::size_t expected_count)
+// What the tool did, by the line its output ends with.
+Outcome printed_outcome(const std::string& text)
 {
-    if (!patched) {
+    if (ends_with(text, "NEW.BMP added.\n"))
+        return Outcome::added;
+    if (ends_with(text, "NEW.BMP replaced.\n"))
+        return Outcome::replaced;
+    return Outcome::refused;
+}
+
+// Refused: the archive is as it was. Patched: it had entries and loads again, with one more
+// when an entry was added and as many when one was replaced.
+void check_outcome(const Workspace& work, std::string_view input, const PatchRun& run)
+{
+    if (run.outcome == Outcome::refused) {
         check(read_whole_file(work.archive) == input);
         return;
     }
+    check(run.entries_before > 0);
+    const std::size_t expected_count = run.entries_before + (run.outcome == Outcome::added ? 1 : 0);
     const auto after = load_quietly(work.archive);
     check(after && after->records.size() == expected_count);
 }
 
 // The tool's own work: replaces NEW.BMP when the archive has it, otherwise adds it.
-void import_new_file(const Workspace& work, std::string_view input)
+PatchRun import_new_file(const Workspace& work)
 {
     const auto before = load_quietly(work.archive);
     std::ostringstream out;
@@ -85,24 +107,21 @@
         import_file(work.archive, work.new_file, out);
     } catch (const Failure&) {
     }
-    const bool added = ends_with(out.str(), "NEW.BMP added.\n");
-    const bool replaced = ends_with(out.str(), "NEW.BMP replaced.\n");
-    check(!(added || replaced) || (before && !before->records.empty()));
-    check_outcome(work, input, added || replaced, before ? before->records.size() + (added ? 1 : 0) : 0);
+    return PatchRun{printed_outcome(out.str()), before ? before->records.size() : 0};
 }
 
-// Replacing whichever entry the input picks, so damaged offsets and sizes reach the rewrite.
-void replace_any_entry(const Workspace& work, std::string_view input)
+// Replacing whichever entry the input picks, so damaged offsets and sizes reach the rewrite;
+// nothing where there is no entry to replace. The lock goes on return, so the check can take it.
+std::optional<PatchRun> replace_any_entry(const Workspace& work, std::string_view input)
 {
-    auto before = lock_quietly(work.archive);
+    const auto before = lock_quietly(work.archive);
     if (!before || before->directory.records.empty())
-        return;
+        return std::nullopt;
     const std::size_t count = before->directory.records.size();
     const int index = static_cast<int>(input.size() % count);
     std::ostringstream discarded;
     const bool replaced = replace_entry(*before, work.new_file, index, discarded);
-    before.reset();  // the check locks the archive again
-    check_outcome(work, input, replaced, count);
+    return PatchRun{replaced ? Outcome::replaced : Outcome::refused, count};
 }
 
 }  // namespace
@@ -122,8 +141,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     write_input_file(work.archive, data, size);
-    import_new_file(work, input);
+    check_outcome(work, input, import_new_file(work));
     write_input_file(work.archive, data, size);
-    replace_any_entry(work, input);
+    if (const auto run = replace_any_entry(work, input))
+        check_outcome(work, input, *run);
     return 0;
 }
